The dataset search and file listing tests check how many rows come back, but hardly check which ones. A listing that repeated its first page, or kept the wrong rows when cutting to the limit, could still pass. The tests should pin the rows themselves and their order across pages, including a file listing that ends on its second page, because users act on those names.

In the search test, each case calls `api::search_datasets` and compares only `rows.size()` with `c.rows`. The checks that follow concern the recorded requests, not the rows. The file listing test is similar: it expects 501 rows from 501 requests and then looks at `rows[0]` alone. Both tests therefore establish an amount, while the content after the first file row goes unexamined. For a paged listing that is the weaker half, since joining pages is where rows get repeated, swapped or cut at the wrong end.

Two inputs show the gap. With a limit of 45 and three pages of 20, a client that kept the last 45 of the 60 rows would return `o/d15` first, and the size check would still accept it. The per-row check expects `o/d0` there and fails at index 0. In the file listing, suppose the client never passed the page token on. The scripted service would then answer `f` every time, giving 501 rows, 501 requests and a correct first row, so today's checks pass. With the names checked, row 1 has to be `fx`, and the repeated `f` is caught.

I compare each row by its position, because the scripted names already encode it: search refs count up from `o/d0`, and file names gain one `x` per page. I read the fields through `to_json()`, which the file listing test already uses on its rows, so I do not have to assume more about the row types. Comparing whole lists would also work, but a mismatch would print at most the first 32 refs of each list. `ASSERT_EQ` inside the loop stops at the first wrong row instead, and the streamed page size or index says where it happened.

The endless listing has one file per page and stops only at the client's own bound, so it says little about an ordinary listing. I therefore add one that finishes by itself: files `a` and `b` with the token `p2`, then `c` with an empty token. It should yield `abc` from exactly two requests, with `p2` in the second request's `pageToken`. A client that ignored the token would keep receiving the first page and would miss both the row count and the names. The uneven pages also check that several files on one page keep their order and that a shorter page joins on correctly.

A limit of 0 gives no rows, so the new search loop simply does nothing there, and the size check still covers that case. The recorded requests have to be cleared before the two-page listing, otherwise the 501 earlier ones would spoil its count; the case after it already clears them for itself. The existing expectations all stay. The new ones rest on the client keeping the service's order, which is what a listing should do, and nothing outside these tests has to change.

@@ -124,6 +124,11 @@
         pages(c.pages);
         auto rows = api::search_datasets("cats", c.page_size);
         EXPECT_EQ(rows.size(), c.rows) << c.page_size;
+        // The refs count up from o/d0 across the pages, so a repeated page, a changed order or a
+        // cut at the wrong end shows here although the number of rows is right.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].to_json()["ref"], "o/d" + std::to_string(i)) << c.page_size;
+        }
         auto bodies = stub_.bodies("ListDatasets");
         ASSERT_EQ(static_cast<int>(bodies.size()), c.requests) << c.page_size;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -168,6 +173,31 @@
     EXPECT_EQ(rows.size(), 501u);
     EXPECT_EQ(stub_.count("ListDatasetFiles"), 501);
     EXPECT_EQ(base::dump_line(rows[0].to_json()), R"({"name": "f", "size": "1.0 KB"})");
+    // Row i carries i times the x: each request passed on the token of the answer before it. A
+    // client that dropped the token would get the file f 501 times.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].to_json()["name"], "f" + std::string(i, 'x')) << i;
+    }
+
+    stub_.clear_requests();
+    // A listing that ends by itself on its second page: the files of both pages, in order.
+    stub_.on("ListDatasetFiles", [](const Json& body) {
+        std::string token = body.value("pageToken", "");
+        if (token == "p2") {
+            return Reply(
+                Json{{"datasetFiles", Json::array({Json{{"name", "c"}}})}, {"nextPageToken", ""}});
+        }
+        return Reply(Json{{"datasetFiles", Json::array({Json{{"name", "a"}}, Json{{"name", "b"}}})},
+                          {"nextPageToken", "p2"}});
+    });
+    rows = api::dataset_files("o/d");
+    EXPECT_EQ(rows.size(), 3u);
+    std::string names;
+    for (auto& row : rows) names += row.to_json()["name"].get<std::string>();
+    EXPECT_EQ(names, "abc");
+    auto bodies = stub_.bodies("ListDatasetFiles");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1]["pageToken"], "p2");
 
     stub_.clear_requests();
     // An empty token ends the listing, and a file without totalBytes is shown as "0.0 B" instead
